When a request error concerns a whole array rather than one element, the rewritten field often names a place the value did not come from. An error at "lights" is reported under the space although the lights belong to the floor, "furniture.items" is reported under the options, and "points" is reported under the space although points are an option. Please name the document list that the array's elements came from, and name "points" as an option. If an array has no elements, or its elements come from different document lists, the field should stay as it is today.

`relabel` picks a name through a chain of lookups, and the four array lookups use `indexed` with prefixes that end in an opening bracket: "lights[", "apertures[", "furniture.items[" and "obstacles[". An error about one element matches and takes that element's label. An error about the array as a whole has the plain field "lights", which does not begin with "lights[", so the lookup gives nothing and the chain moves on.

The field then lands wherever the later rules send it. "lights" is not a settings or options path, so it reaches the last branch, which joins `space_label` and the field. "points" ends up there too, because the options rule checks for "points[" only, even though single points are already named under the options. "furniture.items" does match the "furniture." prefix, so it is called an option, while its single items are named as document furniture.

Take a space labelled "doc.floors[0].spaces[2]" whose two light labels are "doc.floors[0].lights[4]" and "doc.floors[0].lights[7]". Today the field "lights" becomes "doc.floors[0].spaces[2].lights", which sends the user to the space although both lights sit in the floor's list. With the new lookup it becomes "doc.floors[0].lights". The field "points" goes from "doc.floors[0].spaces[2].points" to "options.points", which agrees with what "points[3].z" already gives.

I take the list path from the labels themselves instead of writing the document paths into `relabel`. Each label already names an element, so cutting off its last index leaves the list that holds it. Fixed strings would need the floor number parsed out of `space_label`, and they would repeat knowledge of the document layout that the labels already carry. Apertures show the benefit: their labels point at the floor plan's openings, a name that cannot be guessed from the word "apertures".

The cut has to be made at the last opening bracket, since the floor index is in brackets as well. For "doc.floors[0].lights[7]", `rfind` finds the bracket before the 7 and leaves the floor index alone. I also require the label to end in a closing bracket. A label that ends in a member name does not name a list element, and cutting at an earlier bracket would then produce a path to some unrelated list. In that case `list_of` returns an empty view and no list is claimed.

Obstacles need one more check, because they can stand for columns or for inner spaces, so their labels may come from two lists. `shared_list` therefore compares the list of every label with that of the first, and gives a name only when all of them agree. If they differ, naming the first list would be a guess that hides half of the elements. The field then falls through to the space, as it does now, and that is still true because all of the obstacles belong to that space's request. The comparison is linear in the number of labels and only runs for an error on the whole array, so its cost does not matter.

An empty array has no label to learn from. I could assume the floor's list for an empty light array, but no document element stands behind the error, and the space is the thing that has no lights. `shared_list` returns nothing there, so "lights" keeps the space's path and "furniture.items" keeps its options path. That also keeps the rule simple: a list is named only when labels prove it.

I leave `indexed` alone, because it is a public function whose contract is an index in brackets followed by a tail, and the tests call it directly. A small local helper, `labelled`, looks for the shared list only when the field equals the array name exactly, and asks `indexed` otherwise. It takes the name without the bracket and appends the bracket for the `indexed` call, so the two forms cannot drift apart. An index beyond the labels, such as "lights[9].x" with two lights, is not equal to "lights", so it gets nothing from `labelled` and still ends at the space.

The order of the chain still matters for furniture. The options rule has to stay behind the array lookups, otherwise it would catch both the single items and the whole item list through the "furniture." prefix. The comment there speaks of single items only, so it has to cover the list as well. For the points, an exact comparison with "points" beside the existing bracket check is enough. Loosening the check to the bare prefix would also catch any other member whose name merely begins with that word.

Tests should pin "lights" and "furniture.items" with labels from one list, and "obstacles" once with labels from one list and once with labels from two. They should also cover "lights" with no labels, "points", and an index past the end, which must keep its present result. Some existing expectation may already name a whole array under the space, so that still has to be checked. The handlers pass their errors through `relabel` and probably hand the field on to the client, so the different field text for whole arrays is the effect a caller notices; only `error.field` is assigned, so the kind and the message stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns the field path of a request error into the path of the document element or option behind
- * it. relabel tries the label lists through indexed, then the settings and options prefixes, and
- * last falls back to the space itself, so no field is left without a name. The label lists must
+ * it. relabel tries the label lists through labelled, then the settings and options prefixes, and
+ * last falls back to the space itself, so no field is left without a name. An error about a whole
+ * array takes the document list that all labels of the array share. The label lists must
  * stay in step with the request's arrays, since the index in a path picks the label.
  */
 #include "document/adapted.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -15,6 +17,14 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The list holding the element that `label` names: "doc.floors[0].lights[7]" gives
+// "doc.floors[0].lights". Empty when the label does not end in an index.
+std::string_view list_of(std::string_view label) {
+    if (label.empty() || label.back() != ']') return {};
+    const std::size_t open = label.rfind('[');
+    return open == std::string_view::npos ? std::string_view() : label.substr(0, open);
+}
 
 // Resumes after each match, so inserted text is not searched again. `from` must not be empty: an
 // empty match would not move `at` forward and the loop would not end.
@@ -43,6 +53,26 @@
     return value;
 }
 
+// The one document list that all labels are elements of. Nothing when there are no labels or when
+// they come from different lists, as obstacles made from columns and from inner spaces do.
+std::optional<std::string> shared_list(std::span<const std::string> labels) {
+    if (labels.empty()) return std::nullopt;
+    const std::string_view list = list_of(labels.front());
+    if (list.empty()) return std::nullopt;
+    const bool shared = std::all_of(labels.begin(), labels.end(),
+                                    [list](const std::string& label) { return list_of(label) == list; });
+    if (!shared) return std::nullopt;
+    return std::string(list);
+}
+
+// The document path behind a field of the request array `array`: for "lights[2].x" the label of
+// that element and the tail, for "lights" alone the list that the labels share.
+std::optional<std::string> labelled(std::string_view field, std::string_view array,
+                                    std::span<const std::string> labels) {
+    if (field == array) return shared_list(labels);
+    return indexed(field, std::string(array) + "[", labels);
+}
+
 }  // namespace
 
 std::optional<std::string> indexed(std::string_view path, std::string_view prefix,
@@ -62,10 +92,10 @@
 
 space::InputError Adapted::relabel(space::InputError error) const {
     const std::string_view field = error.field;
-    std::optional<std::string> renamed = indexed(field, "lights[", light_labels);
-    if (!renamed) renamed = indexed(field, "apertures[", aperture_labels);
-    if (!renamed) renamed = indexed(field, "furniture.items[", furniture_labels);
-    if (!renamed) renamed = indexed(field, "obstacles[", obstacle_labels);
+    std::optional<std::string> renamed = labelled(field, "lights", light_labels);
+    if (!renamed) renamed = labelled(field, "apertures", aperture_labels);
+    if (!renamed) renamed = labelled(field, "furniture.items", furniture_labels);
+    if (!renamed) renamed = labelled(field, "obstacles", obstacle_labels);
     if (!renamed && starts_with(field, "settings.")) {
         const std::string_view rest = field.substr(std::string_view("settings.").size());
         // The split matches settings() in adapter.cpp: "settings.gridMm" becomes
@@ -75,14 +105,16 @@
         renamed = std::string(from_document ? "doc.settings." : "options.") + std::string(rest);
     }
     if (!renamed && starts_with(field, "options.")) renamed = std::string(field);
-    // This must follow the "furniture.items[" lookup, or errors of single items would be named as
-    // options instead of document furniture.
-    if (!renamed && (starts_with(field, "points[") || starts_with(field, "furniture.")))
+    // This must follow the "furniture.items" lookup, or errors of single items and of the whole
+    // item list would be named as options instead of document furniture.
+    if (!renamed && (field == "points" || starts_with(field, "points[") || starts_with(field, "furniture.")))
         renamed = "options." + std::string(field);
     if (!renamed) {
         std::string member = replace_all(field, "ceilingHeightMm", "ceiling.heightMm");
         member = replace_all(member, "ceilingDrop", "ceiling.drop");
         member = replace_all(member, "covePocket", "ceiling.covePocket");
+        // A whole "lights", "apertures" or "obstacles" also ends here when its labels share no
+        // list: the space is then the closest single place to name.
         renamed = space_label + "." + member;
     }
     // `field` is a view of error.field, so the string is overwritten only after its last read.
